Replacing a design file as a whole through a symbolic link puts the new file where the link was. The file the link points to keeps its old content, and everybody who opens it by its own name goes on with the old drawing. A replacement should reach the file behind the link and leave the link in place. A journal lying beside that file must be settled first, so old pages are never played back into new content. Replacing must also work when the new file and the design file are on different file systems.

The write lock already treats a symbolic link as the file it points to; that is the documented contract of hostDgnLock_take. The replacement itself does not follow the same rule. hostDgnLock_install calls rename() with target as the caller gave it, and rename() never follows a link in the last component of its destination. It swaps the directory entry, so the link disappears and a regular file takes its name.

Take /work/plan.dgn as a link to /archive/plan-7.dgn, with replace true. Under the present lines the rename succeeds, /work/plan.dgn becomes an ordinary file with the new content, and /archive/plan-7.dgn still holds the old content. The function returns HOST_SUCCESS, so the caller has no sign that two diverging drawings now exist. With the new lines the rename goes to /archive/plan-7.dgn, and /work/plan.dgn is still a link that leads to the new content.

Resolving the destination is the natural cure, and it needs a small helper, pointedFile. It calls lstat() first and returns the path unchanged when that path is not a symbolic link. I prefer this to canonicalising every path, because an ordinary relative path would otherwise turn into an absolute one and change the journal names in the error text of hostDgnLock_settleJournal. Only a real link gets a different name.

A link that cannot be followed, for example one whose file is gone, makes fs::canonical report an error, and pointedFile then falls back to the link's own path. In that case a replacement still takes the place of the link, as it does now. There is no existing design file behind such a link to update, so I see no reason to turn a working call into a failure. A link to a directory does change: today the link is replaced, whereas the rename onto the directory now fails with the usual "cannot write" text. I think that refusal is right.

The journal becomes more important once the pointed-to file is really overwritten. hostDgnLock_settleJournal builds its names as path plus "-journal", "-wal" and "-shm". Current SQLite resolves a link when it opens a database and keeps the journal beside the resolved file. For the example, an interrupted write leaves /archive/plan-7.dgn-journal, while the present check looks for /work/plan.dgn-journal and its two siblings. It finds none of them, any stays false, and the function returns HOST_SUCCESS with the journal still there.

Today that miss is mostly harmless for a replacement, because the old file stays with its own journal. If I redirected only the rename, the old journal would sit beside the new content, and the next open could try to roll it back into the wrong database. The two changes therefore belong together: the journal beside the pointed-to file has to be settled before that file is replaced.

For a link I collect six names, three beside the resolved file and three beside the link. Dropping the names beside the link would be tidier, but they are removed today, and a caller of hostDgnLock_settleJournal that goes on to put a regular file at the link's name would then inherit a stale journal. For an ordinary path the list holds the same three names in the same order. The SQLite connection can still be opened with path, since it follows the link by itself.

cliDgn.cpp and hostDgn.cpp call hostDgnLock_settleJournal directly, so they also get the wider search when their path is a link. That fits the function's contract, which is to prepare the design file for replacement. The visible difference for them is that an interrupted write behind a link is now rolled back, or its journal removed, and that a failure can name a journal in the other folder.

Following the link brings one new way to fail. A caller probably creates its temporary file beside the path it was given, so that the rename stays within one file system. If /archive is a separate mount, renaming from /work to /archive gives EXDEV, and a call that succeeds today by destroying the link would be refused. I do not want to exchange a wrong result for an error, so replaceFile handles EXDEV by copying.

Copying straight over the old design file would be simpler, but a crash or a full disk halfway would leave neither the old file nor the new one. Instead copyInto writes a temporary file in the destination's folder, flushes it with fsync(), and only then is it renamed into place. The last step is still a single rename within one folder, so the destination is the old file or the whole new one. The name comes from mkstemp() with the template .install-XXXXXX, which is short whatever the length of the design file's name.

mkstemp() creates the file readable by its owner alone, so the permission bits of newFile are put on the copy, which gives the same mode a plain rename would have carried over. I ignore a failure of fchmod() there, because some mounted file systems refuse it although the content is sound. Read, write, flush and close errors do count, and each of them removes the copy. If the disk fills up, the caller gets "cannot write '/work/plan.dgn': No space left on device", and the archived file is untouched.

The fallback also applies to a target that is not a link, when the new file happens to be on another file system. Such a call fails today with the EXDEV text and will now succeed. I see no reason to limit it to links, since the operation is the same. newFile must be gone afterwards in either case: replaceFile unlinks it after a successful copy, and failed() unlinks it after an error. Messages keep naming target, which is the name the user typed.

The branch for replace false stays on link() with target. That mode is meant for a name that does not exist yet, and link() refuses if anything has appeared there, a symbolic link included. The final folder flush does have to move to the resolved name: for the example, the changed directory entry is in /archive, and flushing /work would not make the replacement durable.

A test should replace through a link in one temporary folder to a file in another, then check that the link is still a link, that the pointed-to file has the new content and that the temporary file is gone. A second case should put a junk "-journal" beside the pointed-to file and expect it to be removed. A dangling link and an ordinary relative path deserve a case each to pin the unchanged behaviour. The EXDEV path needs two mounts, so that test probably has to be skipped where only one is available.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "host/hostError.h"
 #include "host/hostPlatform.h"
@@ -84,6 +86,16 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The file a symbolic link at path points to; path itself, unchanged, when it is not a link or
+// when the link cannot be followed.
+std::string pointedFile(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
 void syncFolder(const std::string& file) {
     std::error_code ec;
     fs::path folder = fs::absolute(file, ec).parent_path();
@@ -91,6 +103,68 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Copies what is left to read of in to out.  0, or the errno of the call that failed.
+int copyBytes(int in, int out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno != EINTR) return errno;
+            if (w > 0) done += w;
+        }
+    }
+}
+
+// Copies the file from to a new file in folder, flushed to the disk, and sets *copy to its path.
+// 0, or the errno of the call that failed, with no copy left behind.
+int copyInto(const std::string& from, const fs::path& folder, std::string* copy) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    std::string name = (folder / ".install-XXXXXX").string();
+    int out = ::mkstemp(name.data());
+    if (out < 0) {
+        int e = errno;
+        ::close(in);
+        return e;
+    }
+    ::fcntl(out, F_SETFD, FD_CLOEXEC);
+    int e = copyBytes(in, out);
+    // mkstemp() lets only the owner in; a file system that refuses the mode still has the content.
+    struct stat st {};
+    if (fstat(in, &st) == 0) ::fchmod(out, st.st_mode & 0777);
+    if (e == 0 && ::fsync(out) != 0) e = errno;
+    if (::close(out) != 0 && e == 0) e = errno;
+    ::close(in);
+    if (e != 0)
+        ::unlink(name.c_str());
+    else
+        *copy = name;
+    return e;
+}
+
+// Renames newFile to real, by way of a copy in real's folder when they are on different file
+// systems, so that real is always the old file or the whole new one.  0 with newFile gone, or
+// the errno of the call that failed with newFile still there.
+int replaceFile(const std::string& newFile, const std::string& real) {
+    if (::rename(newFile.c_str(), real.c_str()) == 0) return 0;
+    if (errno != EXDEV) return errno;
+    std::string copy;
+    if (int e = copyInto(newFile, fs::path(real).parent_path(), &copy); e != 0) return e;
+    if (::rename(copy.c_str(), real.c_str()) != 0) {
+        int e = errno;
+        ::unlink(copy.c_str());
+        return e;
+    }
+    ::unlink(newFile.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -150,8 +224,15 @@
 
 int hostDgnLock_settleJournal(const std::string& path, std::string* err) {
     static const char* const kSuffixes[] = {"-journal", "-wal", "-shm"};
+    // SQLite keeps the journal beside the file a link points to; one beside the link itself
+    // would belong to a file put in the link's place.
+    const std::string real = pointedFile(path);
+    std::vector<std::string> journals;
+    for (const char* s : kSuffixes) journals.push_back(real + s);
+    if (real != path)
+        for (const char* s : kSuffixes) journals.push_back(path + s);
     bool any = false;
-    for (const char* s : kSuffixes) any = any || exists(path + s);
+    for (const std::string& j : journals) any = any || exists(j);
     if (!any) return HOST_SUCCESS;
     // When the file is an SQLite database, a connection that can write rolls its interrupted
     // write back on the first read; a file that is not one, or a journal that does not belong to
@@ -162,8 +243,7 @@
             sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
-    for (const char* s : kSuffixes) {
-        std::string j = path + s;
+    for (const std::string& j : journals) {
         if (::unlink(j.c_str()) != 0 && errno != ENOENT)
             return hostError_fail(err, "cannot remove '" + j + "', the journal of the file being replaced: " + std::strerror(errno));
     }
@@ -186,9 +266,11 @@
         ~Release() { hostDgnLock_release(lock); }
     } release{lock};
     if (hostDgnLock_settleJournal(target, &why) != HOST_SUCCESS) return failed(why + "; nothing was written");
+    // rename() would put the new file in the place of a link, not of the file it points to.
+    const std::string real = pointedFile(target);
     if (replace) {
-        if (::rename(newFile.c_str(), target.c_str()) != 0)
-            return failed("cannot write '" + target + "': " + std::strerror(errno));
+        if (int e = replaceFile(newFile, real); e != 0)
+            return failed("cannot write '" + target + "': " + std::strerror(e));
     } else {
         // link() rather than rename(): a file that appeared at the target meanwhile is not replaced.
         if (::link(newFile.c_str(), target.c_str()) != 0) {
@@ -198,6 +280,6 @@
         }
         ::unlink(newFile.c_str());
     }
-    syncFolder(target);
+    syncFolder(real);
     return HOST_SUCCESS;
 }
